The class look-ups of subject teachers and of quotas compare lessons placed with lessons required in whole lessons. In a school with a two-week timetable, a lesson taught only in 单周 or only in 双周 counts as a full one, and the extra half lesson of a quota is ignored. A correctly placed class can therefore read as wrong, and a short one as complete. Both look-ups should count such a lesson as half and include the quota's half, showing figures like "1.5". Classes without halves should read as they do now, and the stored quota shown beside the check should stay as stored.

Both look-ups feed `check` with a `count(*)` over tbkebiao and the `ks` of a tbbjxkkeshi row. In `subjectTeachers` the two values are columns 6 and 7 of the result, and in `quotaChecks` they are columns 4 and 2. Neither value knows anything about the two-week cycle. The count gives a lesson of one week the same weight as a lesson of every week, and `ks` holds only the whole part of the quota. According to twoweek.h, a quota of 1.5 is stored as `ks` 1 with a row in a separate table, so reading `ks` alone loses the half.

The error goes in both directions. Take 音乐 with `ks` 1 and a half lesson, and a class with one lesson every week and one in 单周. That is exactly 1.5 lessons, but today `check` receives 2 and 1, so the displayed forms differ and `ok()` is false. Now take the same quota with a single 单周 lesson. Today `check` receives 1 and 1 and the row passes, although the class has only half a lesson of the 1.5 it needs. The second case is worse, because a clerk has no reason to look at a row that passes.

The pieces for a correct comparison already exist. `twoweek::lessonWeeks` returns the lessons not taught every week, `twoweek::halfQuotas` returns the quota rows with a half, and both take a condition that narrows them to one class. On the display side, `scheduling::shownHalves` formats a number of halves, and `scheduling::withHalf` prepares a quota for `shownRequired`. What is missing is the code here that brings them together per subject.

I could join the table of lesson weeks directly in the correlated subqueries. That would keep everything in one statement, but it would also copy the storage rules of the cycle into this file, and it would fail on an older database that has no such table. The `twoweek` functions own those rules, so I go through them. That they tolerate an older database is documented for `cycle()`, and it is probably also true of the two I call, but that still has to be checked.

I keep the SQL count as it is and correct it, instead of counting all lessons again in memory. If a subject has `placed` lessons and `single` of them are taught in one week only, the number of halves is `2 * placed - single`. To get `single`, I read the class's lesson IDs with their subjects and count those that `lessonWeeks` contains. When `lessonWeeks` returns nothing for the class, that extra read is skipped, so a school without the cycle pays only for the two narrowed look-ups.

For the quota I need to know which row the `ks` came from. `quotaChecks` already selects `q.ID`. `subjectTeachers` takes `ks` from the lowest-ID row of the class and subject, so I select the ID with a second subquery that has the same condition, order and limit. Both subqueries therefore name the same row even if a class has duplicate quota rows. Without a quota row the ID is null and becomes 0, which should match no stored half, so the required side stays whatever `check` makes of a null `ks`.

The combination starts from `check(placed, ks)` and replaces one side only where halves are involved: `placed` when the subject has lessons of a single week, `required` when the quota row has a half. A class without either gets the very result of `check` that it gets now. That matters because `ok()` compares the two strings, and I do not want to depend on two formatters agreeing for ordinary whole numbers when there is no need to.

With the new lines, the first example gives 2 * 2 - 1 = 3 halves, so "1.5" stands against "1.5" and the row is in order. The second gives 2 * 1 - 1 = 1 half, so "0.5" stands against "1.5" and the row is marked as short. A third case is worth keeping in mind: one 单周 and one 双周 lesson of the same subject against a plain quota of 1. Today that compares 2 with 1 and fails, while the new figures are 2 halves, which should read "1" against "1".

The returned types do not change. `Check` already holds strings, so the grade and class screens that call these two functions need no adjustment to show "1.5". `QuotaCheck::ks` is documented as the value as stored, so I leave it as `q.value(2).toString()`. A row can therefore show a stored 1 beside a required "1.5", which is accurate on both counts. The comment at the top of the file has to mention the halves, because it currently describes a plain comparison of count and quota.

Tests should pin down the three cases above through both functions, and also a quota of 0 with a half against one 单周 lesson, where both sides should read "0.5". A class with no halves should be compared with the plain result of `check`, including a subject that has no quota. One more test should place a half lesson of the same subject in a neighbouring class and confirm that it does not affect the class being read.

@@ -2,8 +2,10 @@
  * Reads what the look-up screens show straight from tbkebiao, tbbjjs, tbbjxkkeshi and
  * tb_set_xk_hd. classWeek and teacherWeek gather lessons into twoweek::Cells, which gives the
  * lesson count and each slot's caption lines; slot codes that fail slot::valid get no caption.
- * subjectTeachers and quotaChecks each use one statement with correlated subqueries, and compare
- * the placed count with the quota through check.
+ * subjectTeachers and quotaChecks each use one statement with correlated subqueries for the placed
+ * count and the quota, and compare the two through checkHalves: a lesson of 单周 or 双周 only is
+ * half a lesson, and a quota may have a half lesson beside its ks. What a class has in halves is
+ * read by halvesOf.
  */
 #include "lookup.h"
 
@@ -16,6 +18,38 @@
 
 using scheduling::Shade;
 using scheduling::slotIndex;
+
+namespace {
+
+// What a class has in halves; both are empty for a class whose lessons are all taught every week
+// and whose quotas are all whole.
+struct Halves {
+    QHash<QString, int> lessons;  // by subject, how many lessons are of 单周 or 双周 only
+    QSet<qint64> quotas;          // the quota rows with half a lesson more than their ks
+};
+
+Halves halvesOf(int nj, int bj) {
+    Halves h;
+    h.quotas = twoweek::halfQuotas(QStringLiteral("q.nj=? and q.bj=?"), {nj, bj});
+    const QHash<qint64, int> weeks = twoweek::lessonWeeks(QStringLiteral("k.nj=? and k.bj=?"), {nj, bj});
+    if (weeks.isEmpty()) return h;
+    QSqlQuery q = db::exec(QStringLiteral("select ID, xk from tbkebiao where nj=? and bj=?"), {nj, bj});
+    while (q.next())
+        if (weeks.contains(q.value(0).toLongLong())) ++h.lessons[q.value(1).toString()];
+    return h;
+}
+
+// The check of a subject's placed lessons against its quota row, halves included. A side without
+// halves keeps the form that check gives it.
+Check checkHalves(const Halves& h, const QString& xk, int placed, qint64 quotaId, const QVariant& ks) {
+    Check c = check(placed, ks);
+    if (const int single = h.lessons.value(xk); single > 0)
+        c.placed = scheduling::shownHalves(2 * placed - single);
+    if (h.quotas.contains(quotaId)) c.required = scheduling::shownRequired(scheduling::withHalf(ks, true));
+    return c;
+}
+
+}  // namespace
 
 ClassWeek classWeek(int nj, int bj) {
     ClassWeek w;
@@ -58,23 +92,27 @@
 }
 
 QList<SubjectTeacher> subjectTeachers(int nj, int bj) {
-    // The count takes every lesson of the subject in the class, whoever teaches it; the quota
-    // comes from the lowest-ID row and is null when the class has none.
+    const Halves halves = halvesOf(nj, bj);
+    // The count takes every lesson of the subject in the class, whoever teaches it; the quota and
+    // its ID come from the lowest-ID row and are null when the class has none.
     QSqlQuery q = db::exec(
         QStringLiteral("select b.ID, b.nj, b.njmc, b.bj, b.xk, b.xm,"
                        " (select count(*) from tbkebiao k where k.nj=b.nj and k.bj=b.bj and k.xk=b.xk),"
-                       " (select ks from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk order by ID limit 1)"
+                       " (select ks from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk order by ID limit 1),"
+                       " (select ID from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk order by ID limit 1)"
                        " from tbbjjs b where b.nj=? and b.bj=? order by gbk(b.xk) asc, b.ID"),
         {nj, bj});
     QList<SubjectTeacher> out;
     while (q.next())
         out << SubjectTeacher{q.value(0).toLongLong(), q.value(1).toInt(),  q.value(2).toString(),
                               q.value(3).toInt(),      q.value(4).toString(), q.value(5).toString(),
-                              check(q.value(6).toInt(), q.value(7))};
+                              checkHalves(halves, q.value(4).toString(), q.value(6).toInt(),
+                                          q.value(8).toLongLong(), q.value(7))};
     return out;
 }
 
 QList<QuotaCheck> quotaChecks(int nj, int bj) {
+    const Halves halves = halvesOf(nj, bj);
     QSqlQuery q = db::exec(
         QStringLiteral("select q.ID, q.xk, q.ks,"
                        " (select xm from tbbjjs b where b.nj=q.nj and b.bj=q.bj and b.xk=q.xk order by ID limit 1),"
@@ -84,7 +122,8 @@
     QList<QuotaCheck> out;
     while (q.next())
         out << QuotaCheck{q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString(), q.value(2).toString(),
-                          check(q.value(4).toInt(), q.value(2))};
+                          checkHalves(halves, q.value(1).toString(), q.value(4).toInt(),
+                                      q.value(0).toLongLong(), q.value(2))};
     return out;
 }
 
